The sheets write tool accepts a BLOCK whose rows do not fit its range. If the input ends before the last row, the remaining rows are filled with blanks or a repeat of the previous row. If a row has more cells than the range has columns, the extra cells are dropped silently. Both cases should stop the tool with status 2 and a message naming the block, so that a malformed script cannot pass for a good one.

The BLOCK branch reads one line per row of the range with `std::getline(std::cin, line)` and ignores whether the read succeeded. It then splits the line and resizes the result to the column count. The block therefore always has exactly the size of the range. `setValues` would refuse a block of the wrong size, but here it never sees one, because the shape has already been forced. A malformed script is written as if it were correct.

A short input can go wrong in two ways, because `line` is shared between reads. Take `BLOCK` with `X6:Z8` followed by the single row 1, 2, 3 and then the end of input. If that row ends in a newline, the next read empties `line` and fails, and the one after leaves it empty, so rows 7 and 8 are cleared. If the row has no final newline, the first read already reaches the end of input. The later reads then fail without touching `line`, and 1, 2, 3 is written three times. With the new code both forms stop with "bad block X6:Z8: input ends after 1 of 3 rows". For a row that is too long, take `X6:Z6` with the cells 1, 2, 3, 4: today the 4 disappears in the resize, while the new code reports that row 1 has 4 cells for 3 columns.

I put the reading into a helper, `readBlock`, that returns an optional block, and the branch returns 2 when there is none. That is the status the neighbouring "bad command" branch already uses for bad input. Throwing `AutomationError` would be the other choice, but that type stands for a failure of the spreadsheet layer, and here the script is at fault. Dropping the resize and letting `setValues` complain would not do either: it would also refuse short rows, and its error would probably not say which row is wrong.

Rows with too few cells keep being padded with empty cells. An empty line for a one-column range probably splits into no cells at all, so refusing short rows would break a legitimate blank cell. One consequence is that a blank last row of a one-column block now needs its newline, since otherwise there is no line to read. A row missing in the middle of a script still takes the next command line as data, and is caught only if that line has too many cells, the input then runs out, or a later line is then refused as a bad command. An address that does not parse still yields an empty block for `setValues` to refuse, although `sheet->Range` should already have thrown on it.

A test should pin the short input with and without a final newline, the row with one cell too many, and a short row that is still padded. For the failing cases it should check status 2 and the message. It should also check that no output file appears, which I expect because the engine saves only when the application is shown.

@@ -22,6 +22,34 @@
     if (!line.empty() && line.back() == '\t')
         parts.emplace_back();
     return parts;
+}
+
+// Reads the rows that follow a BLOCK command. Cells missing at the end of a row are empty. When
+// the input ends before the last row, or a row has more cells than the range has columns, says so
+// on standard error and returns nullopt.
+std::optional<sheets::Block> readBlock(std::istream& in, const std::string& address) {
+    sheets::Block block;
+    auto ref = sheets::ParseRange(address);
+    if (!ref)
+        return block; // no rows: setValues refuses it
+    const auto cols = static_cast<std::size_t>(ref->cols());
+    std::string line;
+    for (int r = 0; r < ref->rows(); ++r) {
+        if (!std::getline(in, line)) {
+            std::cerr << "bad block " << address << ": input ends after " << r << " of "
+                      << ref->rows() << " rows\n";
+            return std::nullopt;
+        }
+        block.push_back(split(line));
+        auto& cells = block.back();
+        if (cells.size() > cols) {
+            std::cerr << "bad block " << address << ": row " << r + 1 << " has " << cells.size()
+                      << " cells for " << cols << " columns\n";
+            return std::nullopt;
+        }
+        cells.resize(cols);
+    }
+    return block;
 }
 
 } // namespace
@@ -51,14 +79,10 @@
                 sheet->Range(parts[1])->setValue(parts[2]);
             } else if (parts[0] == "BLOCK" && parts.size() == 2 && sheet) {
                 auto range = sheet->Range(parts[1]);
-                auto ref = sheets::ParseRange(parts[1]);
-                sheets::Block block;
-                for (int r = 0; ref && r < ref->rows(); ++r) {
-                    std::getline(std::cin, line);
-                    block.push_back(split(line));
-                    block.back().resize(static_cast<std::size_t>(ref->cols()));
-                }
-                range->setValues(block);
+                auto block = readBlock(std::cin, parts[1]);
+                if (!block)
+                    return 2;
+                range->setValues(*block);
             } else {
                 std::cerr << "bad command: " << line << "\n";
                 return 2;
